The mate check prints the SFEN of every proven mate and of each disagreement, but there is no way to hand those positions back to it. Looking at one again means replaying a whole run with the same seed, and once the engine plays differently those games are gone. Please add `--sfens FILE`, which examines the positions in a file instead of playing games. It should take bare SFENs, one per line, as well as the tool's own saved output, and examine a repeated position once. Lines that give no usable position should be reported with their line number and show in the exit status.

The tool has one source of positions today: `main` loops over `o.games` and calls `playGame` for each, with a generator seeded from `o.seed`. The header comment promises that disagreements and proven mates are printed, the mates with their SFEN and line. That output is meant to be acted on, yet `Options` holds only counts, limits and a seed, so a printed SFEN cannot be given back as input.

The workaround is to repeat the run with the same `--seed`, `--games` and `--nodes`. That replays every game to reach perhaps one interesting position. It also stops working as soon as the search or the evaluation changes, because the engine then probably chooses other moves and the old position never comes up. That is exactly when someone wants to check an earlier disagreement again.

The same need exists for positions the solver leaves undecided. The natural next step there is to raise `--solver-nodes` for just those positions, and today that means paying for all the others as well.

I want a second source of positions that feeds the same `examine` function. The verdicts, the tally and the printed lines then mean the same thing in both modes, and the summary after the loop needs no change. `--solver-nodes` and `--plies` keep their meaning, since `examine` receives the same `Options`. `--games`, `--nodes` and `--seed` have no effect when a file is given, and the header comment should say so.

A single SFEN on the command line would be the smaller option, but an SFEN contains spaces and would need quoting, and a run can print many positions worth checking again. A file covers the single case too, with one line in it. I name the option `--sfens` because it sits beside flags that describe what they hold.

The file should accept the tool's own output as it stands, otherwise the user has to cut out the SFENs by hand. A small function, `sfenIn`, strips a known label, drops the length that follows `mate`, cuts the text at the first `:` or `|`, and trims the ends. None of these steps harms a bare SFEN, because the notation uses neither character and no board begins with one of those labels. The two lines of totals are recognised by how they start and give an empty result, like a blank line.

I considered searching each line for a word that looks like a board, meaning one with slashes in it. That would quietly skip a board with a typing mistake, and the totals contain `nodes/s`, which has a slash of its own. With explicit labels, anything unfamiliar goes to `parseSfen`, which refuses it and gives a reason.

Take the line `mate 3 pgkst/5/5/5/TSKGP b - 1 | ...`, which I use for its form only. After the label `mate ` goes, `3 pgkst/5/5/5/TSKGP b - 1 | ...` remains. Dropping everything before the first space removes the `3`, the cut at `|` removes the moves, and trimming leaves `pgkst/5/5/5/TSKGP b - 1`. The line `unknown pgkst/5/5/5/TSKGP b - 1` reduces to the same text, so both lead to one position.

That shows why repeats matter. A proven mate whose length is not confirmed is probably printed twice, once as a disagreement and once as a mate, and different games can pass through the same position. Counting such a position twice would distort the totals. `Position::key()` covers the board, the hands and the side to move, so a set of keys is enough to examine each position once, however it was labelled.

One kind of readable position still has to be refused. `Position::set` allows the side not to move to stand in check, and then `kingCapture()` names the move that ends the game. The solver answers such a position with that one move, which is never to be made on a `Position`, while checking a mate line presumably makes its moves. I therefore report the position as unusable and never pass it to `examine`.

For option parsing, `readOptions` runs `std::atoll` on every value before it looks at the name. For a file name like `missed.txt` the result would just be 0, but converting a path to a number makes no sense, so I handle `--sfens` before the conversion and continue with the next pair. I store the argument as a `const char*` that is null by default. An empty file name is then still a request for a file, and it fails with a message instead of starting twenty games.

Failures have to be visible without hiding results. A line that cannot be used goes to stderr with the file name and line number, and the remaining lines are still examined. A file that does not open is reported too, and so is one that fails while being read, as a directory may. In each case `examineFile` returns false. If the file does not open, the totals are still printed, with 0 positions, which is harmless next to the message.

The exit status is now 1 when `badLines`, `unconfirmed` or `missed` is nonzero, and 0 otherwise, while wrong usage gives 2. I keep 1 for disagreements and let it take precedence, because that is what the tool exists to find. Without a disagreement, an input problem gives 2. So a file with one good line and one broken line exits with 2 if the solver and the plain search agree, and with 1 if they do not. When games are played, `allRead` stays true and the status is what it is today.

The solver and its table are shared by all positions of a file, just as they are shared by all games of a run. An earlier position may therefore make a later one cheaper, and an undecided verdict can depend on the order of the lines. Clearing the table for each position would avoid that, but it would also make this mode differ from the games, so I leave it shared. Someone who wants one position examined alone can put it in a file of its own.

A test should run a file holding a bare SFEN, the same position under a `mate` label with moves after it, a blank line and both lines of totals, and expect `positions 1`. A second file should add a broken board and expect its line number on stderr and status 2 when there is no disagreement. A third should hold a position where the king can be taken and expect it to be reported, not examined. A run without `--sfens` should print what it prints now, apart from the measured speed.

@@ -3,13 +3,27 @@
 // to move mates. Any disagreement that the solver cannot be right in is
 // printed and counted; so is every proven mate, with its SFEN and line.
 //
+// With --sfens it examines the positions of a file instead of playing: one on
+// a line, as a bare SFEN or as a line this tool printed, so that the findings
+// of a run can be looked at again. --games, --nodes and --seed then have no
+// effect.
+//
+// Exits with 1 after a disagreement, else with 2 when the options or the file
+// could not be used in full.
+//
 //   tanukiban-matecheck [--games N] [--nodes N] [--solver-nodes N] [--plies N] [--seed N]
+//   tanukiban-matecheck --sfens FILE [--solver-nodes N] [--plies N]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/checks.h"
 #include "engine/mate_solver.h"
@@ -29,6 +43,7 @@
     std::uint64_t solverNodes = 200000;
     int plies = 5;
     unsigned seed = 1;
+    const char* sfenFile = nullptr;  // examine its positions instead of playing games
 };
 
 struct Tally {
@@ -100,6 +115,62 @@
     }
 }
 
+// The SFEN in a line of a positions file: the line itself or, where this tool
+// printed it, the part between the label and the moves. Empty for a blank
+// line and for the two lines of totals.
+std::string_view sfenIn(std::string_view line) {
+    constexpr std::string_view Totals[] = {"positions ", "bad lines "};
+    constexpr std::string_view Labels[] = {"BAD LINE ", "UNCONFIRMED ", "MISSED ", "unknown ",
+                                           "mate "};
+    for (const std::string_view start : Totals)
+        if (line.starts_with(start)) return {};
+    for (const std::string_view label : Labels) {
+        if (!line.starts_with(label)) continue;
+        line.remove_prefix(label.size());
+        // A mate's length stands before its SFEN.
+        if (label == "mate ") line.remove_prefix(std::min(line.find(' '), line.size()));
+        break;
+    }
+    line = line.substr(0, line.find_first_of(":|"));
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Examines every position of the file once, however often it is listed.
+// False when the file cannot be read or a line gives no position to examine;
+// the other lines are examined all the same.
+bool examineFile(const Options& o, MateSolver& solver, Tally& t) {
+    std::ifstream in(o.sfenFile);
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", o.sfenFile);
+        return false;
+    }
+    bool allRead = true;
+    std::unordered_set<Key> seen;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string_view sfen = sfenIn(line);
+        if (sfen.empty()) continue;
+        std::string error;
+        const std::optional<Position> pos = usi::parseSfen(sfen, nullptr, &error);
+        // Taking the king is no mate to look for, and never made on a position.
+        const bool over = pos && pos->kingCapture();
+        if (over) error = "the side to move can take the king";
+        if (!pos || over) {
+            std::fprintf(stderr, "%s:%d: %s\n", o.sfenFile, number, error.c_str());
+            allRead = false;
+            continue;
+        }
+        if (seen.insert(pos->key()).second) examine(*pos, solver, o, t);
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "cannot read %s\n", o.sfenFile);
+        return false;
+    }
+    return allRead;
+}
+
 void playGame(const Options& o, std::mt19937& random, MateSolver& solver, Tally& t) {
     Position pos = Position::initial();
     Searcher searcher({}, 8);
@@ -126,6 +197,10 @@
 bool readOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const char* name = argv[i];
+        if (!std::strcmp(name, "--sfens")) {
+            o.sfenFile = argv[i + 1];
+            continue;
+        }
         const long long value = std::atoll(argv[i + 1]);
         if (!std::strcmp(name, "--games"))
             o.games = static_cast<int>(value);
@@ -150,13 +225,19 @@
     if (!readOptions(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: tanukiban-matecheck [--games N] [--nodes N] [--solver-nodes N] "
-                     "[--plies N] [--seed N]\n");
+                     "[--plies N] [--seed N]\n"
+                     "       tanukiban-matecheck --sfens FILE [--solver-nodes N] [--plies N]\n");
         return 2;
     }
     std::mt19937 random(o.seed);
     MateSolver solver({}, 64);
     Tally t;
-    for (int g = 0; g < o.games; ++g) playGame(o, random, solver, t);
+    bool allRead = true;
+    if (o.sfenFile) {
+        allRead = examineFile(o, solver, t);
+    } else {
+        for (int g = 0; g < o.games; ++g) playGame(o, random, solver, t);
+    }
     std::printf(
         "positions %d: proven %d, disproven %d, unknown %d; brute-force mates within %d plies "
         "%d, of which proven %d\n",
@@ -167,5 +248,6 @@
         "solver %.0f nodes/s\n",
         t.badLines, t.unconfirmed, t.missed, t.longer,
         t.solverSeconds > 0 ? static_cast<double>(t.solverNodes) / t.solverSeconds : 0.0);
-    return t.badLines || t.unconfirmed || t.missed ? 1 : 0;
-}
+    if (t.badLines || t.unconfirmed || t.missed) return 1;
+    return allRead ? 0 : 2;
+}
